A device that lists the right eye and the left eye as separate entries is reported as not supporting nepBoth. The same happens to both thumbs when only the two plain thumbs are listed, and to a full palm when only its lower and upper parts are listed. In each case the list names everything the request consists of, yet the caller is told to give up. Such a list should count as covering the combined position, in whatever order the two entries stand. One half alone, or a general "unknown" entry, must still not be enough.

The check behind all three public functions is the loop in IsSupported. It sets *pResult to NFalse, goes through arSupported, and answers NTrue as soon as covers accepts one entry for the requested value. Each entry is judged on its own, and nothing is remembered from one step to the next. That suits every relation in which one code stands for another, but it cannot express a value that two entries cover together.

Three kinds of position are affected. The code nepBoth is the right and the left eye. The code nfpLeftRightThumbs, 15, is the two plain thumbs, 12 and 11. The full palms, 21 and 23, consist of a lower and an upper part, which have their own codes: 25 and 26 for the right hand, 27 and 28 for the left. In these cases a device can list both parts and still fail the request for the whole.

Take nepBoth with the list nepRight, nepLeft. Under the present lines EyeCovers compares nepRight with nepBoth, finds them different, and the entry is not nepUnknown either, so it refuses. The same happens for nepLeft, and the result stays NFalse. With the change, the first step records that the right eye is named and the second records the left eye, so the result becomes NTrue at the second entry. The reversed list gives the same answer, because each half has its own flag.

The palm example runs the same way. For value 21 with the list 25, 26, the palm branch of PositionCovers accepts only nfpUnknownPalm as a general entry, and it excludes the full palms even then. Both entries are therefore refused today and the answer is NFalse. Afterwards 25 satisfies the first half and 26 the second, and the answer is NTrue. With 25 alone, or with 25 listed twice, only one flag is ever set and the answer stays NFalse.

The obvious place for this would be the coverage rules themselves, but they receive one entry and one value, so they have nowhere to keep what an earlier entry said. Handing them the whole list would force every rule to contain its own loop. I prefer to leave the rules as statements about one pair of codes and let the template, which already owns the loop, track the two halves. The rules keep their signatures and their results.

The template then needs to know which values are combined. I give it a small Halves record and an overloaded HalvesOf, one overload for each code type. The enumerations are distinct types, so the call in the template picks the right overload from the type of value, and the public functions do not need another argument. For impression types the answer is always that there are no halves: none of those codes is made of two others, so their results cannot change.

The most important decision is how an entry counts as a half. I compare it for equality with the half's code and do not ask covers. If I used covers, a single nepUnknown entry would cover the right eye and the left eye, and so it would suddenly cover nepBoth. The comment in EyeCovers rules that out explicitly, and for good reason: an unknown entry says that the device takes some single eye, and does not say that it takes both. The same argument holds for entry 0 and the thumbs, since nfpUnknown reaches 11 and 12 but not 15.

Equality also means that a mixture such as 20 and 26 does not cover 21, although 20 stands for the lower palm. I accept that as the conservative answer. A device that wants credit for the whole palm has to name both parts, and that keeps the rule easy to explain: two named halves, or an entry that covers the whole by itself.

I deliberately keep the other finger groups out. Codes such as 13 or 40 describe neighbouring fingers placed together, and separate entries for those fingers do not promise that the device can take them in one placement. The thumbs differ, because 11 and 12 are already plain thumb codes and 15 is the pair of them. I do not let 1 and 6 count as the halves of 15, since those codes do not say that the impression is plain. A comment beside the default case records why the groups are missing, so that nobody takes it for an oversight.

Inside the loop the flags are updated only when the value has halves. For an ordinary value both flags stay false, and the condition reduces to the covers call that exists today. A combined value that has its own entry, or a general entry that covers it, is still accepted by covers as before. The new condition can only turn a former NFalse into NTrue, and only for nepBoth, 15, 21 and 23. A count of 0 or less still skips the loop and leaves NFalse.

Several comments would become wrong or misleading. The one above the palm branch says that full palms need an entry of their own, which is no longer the whole story, while it remains true for upper palms. The one on nfpUnknown sends every group of fingers to the entries below it, so 15 needs a word there. The description of the walk at the top speaks of the first entry that covers the value, and it has to mention the halves too. The public description in NBiometricTypes.h speaks only of what single entries cover, so it probably deserves a matching sentence in separate work.

Device code passes its lists straight to these functions, so a device that lists both halves will now be reported as supporting the whole. That is the purpose, but it still has to be checked whether a capture started for nepBoth on such a device takes the eyes one after the other or expects a single shot. The existing tests ask for nepBoth with a list of one entry, and one entry can never set both flags, so those expectations are safe.

New tests should pin down nepBoth with both eyes in either order, 15 with 11 and 12, 21 with 25 and 26, and 23 with 27 and 28, all expecting NTrue. The negative cases matter as much: one half only, the same half twice, nepUnknown alone for nepBoth, 20 with 26 for 21, and halves of different hands such as 25 with 28. A case in which an unrelated entry stands between the two halves would show that the flags survive from one step to the next.

@@ -3,16 +3,36 @@
  * eye position. The three public functions hand one shared template the validity of the value, the
  * list and a coverage rule. Coverage has a direction: a general entry can cover a more specific
  * value without the reverse holding, so the rules take the entry first and the value second.
+ * A list also covers a combined value, such as both eyes, when it names the two halves as separate
+ * entries. No single entry can decide that, so the template keeps track of the halves itself and
+ * the rules stay statements about one entry.
  */
 #include <NBiometricTypes.h>
 #include <NCheck.h>
 
 // The "is supported" checks: whether a device's list of codes covers a
 // requested one.  Each validates value, array and result pointer in that
-// order, then walks the list to the first entry that covers the value.
+// order, then walks the list until an entry covers the value or the entries
+// read so far name both halves of it.
 
 namespace
 {
+
+// The two codes that name the halves of a combined code.  For a code that is
+// not combined, exist is false and the other members mean nothing.
+template <typename TCode>
+struct Halves
+{
+	bool exist;
+	TCode first;
+	TCode second;
+};
+
+// No impression type is made of two others.
+Halves<NFImpressionType> HalvesOf(NFImpressionType value) noexcept
+{
+	return { false, value, value };
+}
 
 bool SameClass(NBool (*isClass)(NFImpressionType), NFImpressionType entry, NFImpressionType value) noexcept
 {
@@ -56,8 +76,9 @@
 {
 	if (entry == value) return true;
 	if (!NFPositionIsValid(entry)) return false;
-	// Settles palm against palm completely: the unknown palm covers the partial areas, while full
-	// and upper palms need an entry of their own.
+	// Settles palm against palm as far as one entry can: the unknown palm covers the partial areas,
+	// while an upper palm needs an entry of its own. A full palm needs its own entry or, through
+	// HalvesOf, the entries of both its lower and its upper part.
 	if (NFPositionIsPalm(entry) && NFPositionIsPalm(value))
 		return entry == nfpUnknownPalm && value != nfpRightFullPalm && value != nfpLeftFullPalm
 			&& value != nfpRightUpperPalm && value != nfpLeftUpperPalm;
@@ -68,7 +89,8 @@
 	switch (entry)
 	{
 	// Reaches the codes up to 12; several fingers at once, such as 13 or 40, need one of the
-	// entries below.
+	// entries below. Both thumbs, 15, are also covered by 11 and 12 together, see HalvesOf, but
+	// this entry does not stand in for either of those two there.
 	case nfpUnknown: return value >= 0 && value <= 12;
 	case nfpUnknownTwoFingers: return NFPositionIsTwoFingers(value);
 	case nfpUnknownThreeFingers: return NFPositionIsThreeFingers(value);
@@ -77,9 +99,31 @@
 	}
 }
 
+// The halves of a finger or palm position: two plain thumbs make up 15, and a
+// lower and an upper palm of one hand make up its full palm.
+Halves<NFPosition> HalvesOf(NFPosition value) noexcept
+{
+	switch (value)
+	{
+	case nfpLeftRightThumbs: return { true, nfpPlainLeftThumb, nfpPlainRightThumb };
+	case nfpRightFullPalm: return { true, nfpRightLowerPalm, nfpRightUpperPalm };
+	case nfpLeftFullPalm: return { true, nfpLeftLowerPalm, nfpLeftUpperPalm };
+	// The other finger groups, such as 13 or 40, are neighbouring fingers placed together, which
+	// separate entries for those fingers do not promise.
+	default: return { false, value, value };
+	}
+}
+
+Halves<NEPosition> HalvesOf(NEPosition value) noexcept
+{
+	if (value == nepBoth) return { true, nepRight, nepLeft };
+	return { false, value, value };
+}
+
 bool EyeCovers(NEPosition entry, NEPosition value) noexcept
 {
-	// The unknown eye covers a single eye but not nepBoth.
+	// The unknown eye covers a single eye but not nepBoth, which needs its own entry or, through
+	// HalvesOf, the entries of both eyes.
 	return entry == value || (entry == nepUnknown && (value == nepRight || value == nepLeft));
 }
 
@@ -94,9 +138,20 @@
 	N_CHECK_NULL(pResult);
 	*pResult = NFalse;
 	// A negative count with a list present skips the loop and also answers NFalse.
+	const Halves<TCode> halves = HalvesOf(value);
+	bool hasFirst = false;
+	bool hasSecond = false;
 	for (NInt i = 0; i < count; ++i)
 	{
-		if (covers(arSupported[i], value))
+		const TCode entry = arSupported[i];
+		// A half must be named by its own code. Asking covers here would let a single unknown entry
+		// stand for both halves at once.
+		if (halves.exist)
+		{
+			hasFirst = hasFirst || entry == halves.first;
+			hasSecond = hasSecond || entry == halves.second;
+		}
+		if ((hasFirst && hasSecond) || covers(entry, value))
 		{
 			*pResult = NTrue;
 			break;
